The share screenshot tests leave several promises of the component unchecked. They only ever capture a 600 x 900 screen, so a capture with a fixed size would pass. They do not look at the control panel while the frame is being drawn. Nothing checks that a failure notice goes away after its time, that a capture can fail safely when no notice is set, that a failed capture leaves nothing to share, or that a share sends the newest of several captures. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The fixture's constructor calls engine->setScreenSize(600, 900), and the capture test then expects a file of 600 by 810. Both numbers are literals, so the tests pin one result and not the rule behind it. The declaration of ShareScreenShot says that it captures the upper nine tenths of the screen. A component that always read 600 by 810 pixels would satisfy the present checks, although it would be wrong on any other screen.

The remedy is a second screen whose shape is clearly different. I choose 800 by 500, which is wider than it is high, so that swapping the two sides also shows up. Nine tenths of 500 is 450, a whole number, so the test does not depend on how a fractional row would be rounded. With this screen the expected file is 800 by 450, which is 1080000 bytes at three channels, against 1458000 for the 600 by 810 case.

The size has to be set before the scene is opened. ShareScreenShot keeps width, height and offsets as members, and whether it fills them when it wakes or at each capture still has to be checked. Calling setScreenSize in the middle of a test would therefore assert something that the declaration does not promise. Constructor parameters on ShareTest with defaults of 600 and 900 avoid the question: existing tests and EditorShareTest get exactly the screen they have today, and a small derived fixture asks for the landscape one.

The comparison of the file with the frame is now needed by two tests. Today it decodes the PNG to three channels and copies the first 600 * 810 * 3 bytes of renderer->lastFrame() inline. I move the decoding and the row slice into two fixture helpers that return values. The size assertions stay in the test bodies as ASSERT_EQ, because the texture comparison that follows subtracts 600 * 3 from the end of the file's bytes and must not run on a picture that is too small. A single helper that contained the assertions would only return from itself, and the test would carry on.

The capture test is also about a frame drawn without the control panel. The present lines check that the panel is hidden right after TakeScreenShot, and then run a frame. If the panel came back before the draw step and was hidden again afterwards, that check would not notice. The comparison with lastFrame() would not notice either, because the frame and the file would both contain the panel.

The engine offers a direct way to observe this, since addDrawPass runs a callback during the draw step. I register a pass with order 400, after the renderer's passes at 100, 200 and 300, and record whether gamePlayPanel is shown at that moment. The flag starts as true, so a pass that never ran makes the test fail instead of letting it pass silently. I prefer this to inspecting pixels where the panel would be, which would tie the test to the layout of the UI.

For the press during a waiting capture, the present evidence is clockReadings being 1 after one frame. A second capture that was queued for a later frame would still escape that check. One more frame, followed by the same count, closes the gap. Checking that processing() is false and that exactly one PNG exists confirms it from the side of the result.

Counting PNG files is already done once, with count_if over listDataFolder(). Since several tests now want that number, it becomes a helper. The check that three captures leave three files keeps its meaning. listDataFolder() gives only regular files, so a folder standing under a screenshot's name does not count, which is what the failure tests rely on.

The check for a new second currently stops at the first file, 2026-12-23-045502.png. That shows that the number is dropped, but not that counting starts again. A component that stopped numbering after the first change of second would pass today and overwrite the file at the next press. A further capture in that second has to be named 2026-12-23-045502-2.png, because the declaration gives numbers to later captures in the same second.

The notice is declared to hide itself after noticeSeconds. I want to pin the duration without drawing hundreds of frames, and passIdleTime does that, since it moves the game clock without running frames. With noticeSeconds at 3, the notice must still be up two seconds after a failure. A second failure at that point must give it its full time again: two seconds later, about four after the first failure, it is still up, and after two more it is gone. If the second failure did not renew the time, the notice would already be hidden at the four second mark.

The notice is also declared optional. A test that sets it to nullptr before a failing write checks that the player still gets the control panel back, that the share panel stays down and that processing() ends. For the log I do not insist on the failure being the last line, because other lines may be written when there is no element to show the message in. Looking for ShareScreenshot among the lines added since the press is strict enough, and it cannot be satisfied by older lines.

After a first capture that fails, lastDestination() is empty, so a share has nothing to send. The helper expectShareOnlySwitchesThePanels already states what that means: the panels switch back, and neither Android calls nor log lines appear. I use it as it stands. I deliberately leave aside a failure that follows a successful capture, because the declaration describes lastDestination() as the last file written, and it is not settled there whether the earlier file should remain available.

The share tests need one case with two captures. With the clock standing still, the second file is 2026-12-23-045501-2.png, and the java.io.File created for the share must receive that path. A share that rebuilt the name from the date and time alone would send 2026-12-23-045501.png, and with a single capture the two cannot be told apart. The test also checks that both files remain.

The test for an empty AndroidUrl searches the calls for the putExtra with the text extra and expects two spaces. I turn that search into a helper that returns an empty JavaValue when the extra is absent, so a missing extra still fails the comparison. The test can then also check that the subject extra equals the component's subject, which shows that an empty URL does not disturb it. I compare with share().subject and not with a literal, since the scene may set its own. Only this test file has to change, because all of these expectations concern behaviour that the component already declares.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// A 600 x 900 screen drawn offscreen, a clock that stands still at 2026-12-23 04:55:01 (each
-// reading counted) and a small picture opened.
+// A screen drawn offscreen (600 x 900 unless a derived fixture asks for another size), a clock
+// that stands still at 2026-12-23 04:55:01 (each reading counted) and a small picture opened.
 class ShareTest : public ColouringFixture {
 protected:
-    explicit ShareTest(bool editor = false) : ColouringFixture(editor) {
+    explicit ShareTest(bool editor = false, int width = 600, int height = 900)
+        : ColouringFixture(editor) {
         // The static instance outlives a test, and a later component does not replace one already
         // registered, so it is cleared before the picture is opened.
         ShareScreenShot::instance = nullptr;
-        engine->setScreenSize(600, 900);
+        engine->setScreenSize(width, height);
         renderer = platform::FrameRenderer::offscreen(*engine, TILEPAINT_ASSETS);
         services->system().setClock([this] {
             ++clockReadings;
@@ -64,6 +65,33 @@
     std::vector<std::string> logTail(std::size_t count) {
         const auto& lines = services->log().lines();
         return {lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end()};
+    }
+
+    // The PNG at expectedFile(), rows top to bottom. Decoding to 3 channels gives the same layout
+    // as lastFrame(), so the bytes compare directly.
+    platform::PixelBuffer savedPicture() {
+        return platform::decodePng(services->files().readAllBytes(expectedFile()), 3);
+    }
+    // The first rows of the last drawn frame, 3 bytes a pixel.
+    std::vector<std::uint8_t> topRowsDrawn(int rows) {
+        const platform::PixelBuffer drawn = renderer->lastFrame();
+        return {drawn.bytes.begin(), drawn.bytes.begin() + drawn.width * rows * 3};
+    }
+    // Counts regular files only, so a folder in a screenshot's place is left out.
+    long pngCount() {
+        const auto files = services->files().listDataFolder();
+        return std::count_if(files.begin(), files.end(),
+                             [](const std::string& name) { return name.ends_with(".png"); });
+    }
+    // The value put on the intent under the extra's name, or Java's null when there is none.
+    JavaValue sentExtra(const std::string& name) {
+        const auto& calls = androidCalls();
+        // The member name is tested first, so args.front() is not touched on calls without
+        // arguments.
+        const auto put = std::find_if(calls.begin(), calls.end(), [&](const AndroidCall& call) {
+            return call.member == "putExtra" && call.args.front() == JavaValue(name);
+        });
+        return put != calls.end() ? put->args.back() : JavaValue();
     }
 
     // Shares with the share panel up and expects nothing but the panels switched back.
@@ -91,6 +119,12 @@
     EditorShareTest() : ShareTest(true) {}
 };
 
+// Runs the same setup on a screen wider than it is high.
+class LandscapeShareTest : public ShareTest {
+protected:
+    LandscapeShareTest() : ShareTest(false, 800, 500) {}
+};
+
 }  // namespace
 
 TEST_F(ShareTest, CaptureHoldsTheTopNineTenthsOfTheFrameDrawnWithoutTheControlPanel) {
@@ -99,7 +133,13 @@
     share().TakeScreenShot();
     EXPECT_FALSE(shown(ui().gamePlayPanel));
     EXPECT_TRUE(share().processing());
-    frames(1);
+    // Looks at the panel while the frame is drawn, after the renderer's own passes. It starts as
+    // true, so a pass that never ran would fail.
+    bool panelWhileDrawn = true;
+    engine->addDrawPass(
+        400, [&](platform::Engine&) { panelWhileDrawn = shown(ui().gamePlayPanel); });
+    frames(1);
+    EXPECT_FALSE(panelWhileDrawn);
 
     EXPECT_FALSE(share().processing());
     EXPECT_TRUE(shown(ui().screenShotPanel));
@@ -114,21 +154,29 @@
 
     // The frame the capture read is still the last one drawn: rows top to bottom, as in the
     // file, so the file is its first 810 rows.
-    const platform::PixelBuffer drawn = renderer->lastFrame();
-    // Decoding to 3 channels gives the same layout as lastFrame(), so the bytes compare directly:
-    // 600 * 810 * 3 is 1458000 of them.
-    const platform::PixelBuffer file =
-        platform::decodePng(services->files().readAllBytes(expectedFile()), 3);
+    const platform::PixelBuffer file = savedPicture();
     ASSERT_EQ(file.width, 600);
     ASSERT_EQ(file.height, 810);
-    const std::vector<std::uint8_t> top(drawn.bytes.begin(), drawn.bytes.begin() + 600 * 810 * 3);
-    EXPECT_TRUE(file.bytes == top);
+    EXPECT_TRUE(file.bytes == topRowsDrawn(810));
     // The texture keeps the bottom row first: its row 0 is the file's last row.
     const auto& texture = *sprite->texture();
     EXPECT_TRUE(std::equal(texture.pixels().begin(), texture.pixels().begin() + 600 * 3,
                            file.bytes.end() - 600 * 3));
 }
 
+TEST_F(LandscapeShareTest, CaptureTakesItsSizeFromTheScreen) {
+    share().TakeScreenShot();
+    frames(1);
+    const auto& sprite = ui().screenShot->component<platform::UiImage>().sprite;
+    ASSERT_NE(sprite, nullptr);
+    // Nine tenths of 500 rows, at the full width.
+    EXPECT_EQ(sprite->rect(), (platform::Rect{0, 0, 800, 450}));
+    const platform::PixelBuffer file = savedPicture();
+    ASSERT_EQ(file.width, 800);
+    ASSERT_EQ(file.height, 450);
+    EXPECT_TRUE(file.bytes == topRowsDrawn(450));
+}
+
 TEST_F(ShareTest, PressWhileACaptureWaitsHidesThePanelAndStartsNothing) {
     share().TakeScreenShot();
     // Puts the panel back up while the first capture still waits, so that the second press has
@@ -139,6 +187,11 @@
     frames(1);
     // A capture reads the clock once, so a count of 1 means the second press started none.
     EXPECT_EQ(clockReadings, 1);
+    // Nor was one left waiting for a later frame.
+    EXPECT_FALSE(share().processing());
+    frames(1);
+    EXPECT_EQ(clockReadings, 1);
+    EXPECT_EQ(pngCount(), 1);
 }
 
 TEST_F(ShareTest, CapturesInTheSameSecondEachKeepAFileAndBackKeepsThem) {
@@ -156,16 +209,18 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
         EXPECT_EQ(share().lastDestination(), file);
     }
-    const auto files = services->files().listDataFolder();
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const std::string& name) { return name.ends_with(".png"); }),
-              3);
-
-    // A new second starts again without a number.
+    EXPECT_EQ(pngCount(), 3);
+
+    // A new second starts again without a number, and counts its own captures from there.
     services->system().setClock([] { return platform::LocalDateTime{2026, 12, 23, 4, 55, 2}; });
     share().TakeScreenShot();
     frames(1);
     EXPECT_EQ(share().lastDestination(), (dataFolder / "2026-12-23-045502.png").string());
+    share().clickOnBackButton();
+    share().TakeScreenShot();
+    frames(1);
+    EXPECT_EQ(share().lastDestination(), (dataFolder / "2026-12-23-045502-2.png").string());
+    EXPECT_EQ(pngCount(), 5);
 }
 
 TEST_F(ShareTest, FailedWriteLeavesNoDeadControlAndNoStaleCapture) {
@@ -195,6 +250,54 @@
     frames(1);
     EXPECT_TRUE(shown(ui().screenShotPanel));
     EXPECT_TRUE(std::filesystem::is_regular_file(expectedFile()));
+}
+
+TEST_F(ShareTest, NoticeHidesAfterItsTimeCountedFromTheNewestFailure) {
+    std::filesystem::create_directories(expectedFile());
+    share().noticeSeconds = 3;
+    share().TakeScreenShot();
+    frames(1);
+    ASSERT_TRUE(share().notice);
+    // Idle time counts on the game clock, so the seconds pass without a frame for each sixtieth.
+    engine->passIdleTime(2);
+    frames(1);
+    EXPECT_TRUE(shown(share().notice));
+
+    // The second failure gives the notice its three seconds again: four seconds after the first
+    // one it is still up.
+    share().TakeScreenShot();
+    frames(1);
+    engine->passIdleTime(2);
+    frames(1);
+    EXPECT_TRUE(shown(share().notice));
+    engine->passIdleTime(2);
+    frames(1);
+    EXPECT_FALSE(shown(share().notice));
+}
+
+TEST_F(ShareTest, FailedCaptureWithoutANoticeStillGivesTheControlsBack) {
+    std::filesystem::create_directories(expectedFile());
+    share().notice = nullptr;
+    const std::size_t logLines = services->log().lines().size();
+    share().TakeScreenShot();
+    frames(1);
+    EXPECT_FALSE(share().processing());
+    EXPECT_TRUE(shown(ui().gamePlayPanel));
+    EXPECT_FALSE(shown(ui().screenShotPanel));
+    // Only the lines written since the press count.
+    const auto written = logTail(services->log().lines().size() - logLines);
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const std::string& line) {
+        return line.find("ShareScreenshot") != std::string::npos;
+    }));
+}
+
+TEST_F(ShareTest, ShareAfterAFailedFirstCaptureOnlySwitchesThePanels) {
+    std::filesystem::create_directories(expectedFile());
+    share().TakeScreenShot();
+    frames(1);
+    ASSERT_EQ(share().lastDestination(), "");
+    EXPECT_EQ(pngCount(), 0);
+    expectShareOnlySwitchesThePanels();
 }
 
 TEST_F(ShareTest, ShareSendsThePngThroughTheFileProviderInOrder) {
@@ -261,18 +364,32 @@
     EXPECT_TRUE(std::filesystem::exists(expectedFile()));
 }
 
-TEST_F(ShareTest, EmptyAndroidUrlSharesTwoSpaces) {
-    share().TakeScreenShot();
-    frames(1);
+TEST_F(ShareTest, ShareSendsTheNewestOfSeveralCaptures) {
+    share().TakeScreenShot();
+    frames(1);
+    share().clickOnBackButton();
+    share().TakeScreenShot();
+    frames(1);
+    // The clock stands still, so only the number tells the second file from the first.
+    const std::string newest = (dataFolder / "2026-12-23-045501-2.png").string();
+    ASSERT_EQ(share().lastDestination(), newest);
     share().ShareMethode();
     const auto& calls = androidCalls();
-    // The member name is tested first, so args.front() is not touched on calls without arguments.
-    const auto text = std::find_if(calls.begin(), calls.end(), [](const AndroidCall& call) {
-        return call.member == "putExtra" &&
-               call.args.front() == JavaValue(std::string("android.intent.extra.TEXT"));
+    const auto file = std::find_if(calls.begin(), calls.end(), [](const AndroidCall& call) {
+        return call.kind == AndroidCall::Kind::CreateObject && call.className == "java.io.File";
     });
-    ASSERT_NE(text, calls.end());
-    EXPECT_EQ(text->args.back(), JavaValue(std::string("  ")));
+    ASSERT_NE(file, calls.end());
+    EXPECT_EQ(file->args, (std::vector<JavaValue>{newest}));
+    EXPECT_EQ(pngCount(), 2);
+}
+
+TEST_F(ShareTest, EmptyAndroidUrlSharesTwoSpaces) {
+    share().TakeScreenShot();
+    frames(1);
+    share().ShareMethode();
+    EXPECT_EQ(sentExtra("android.intent.extra.TEXT"), JavaValue(std::string("  ")));
+    // The subject goes out as it is set, whatever the text.
+    EXPECT_EQ(sentExtra("android.intent.extra.SUBJECT"), JavaValue(share().subject));
 }
 
 TEST_F(ShareTest, ShareBeforeAnyCaptureOnlySwitchesThePanels) {
